MonitorRecorder::Finish copies a recording through a string stream and a string before it becomes the vector of floats that callers want. Simplify this so the samples come straight from the file, with the same values returned, because the detour only obscures a short function.

Finish stops parec, resets pid_, and then needs the raw file at path_ as a vector of floats. Today it gets there in stages. ReadFile streams the file into an ostringstream and returns its content as a std::string, then Finish sizes a vector from bytes.size() / sizeof(float) and fills it with std::memcpy. The bytes therefore exist as text-typed data twice before they become samples, and the rule about an incomplete last float hides in an integer division that needs a comment to explain it.

I open the file in Finish itself and read one float at a time until a read fails. Sizing the vector from frames() and doing one bulk read looks tempting, but frames() divides by 2 * sizeof(float), so it would also drop a lone left-channel sample at the end that Finish returns today. Reading float by float keeps the present rounding and needs no size at all. It makes more stream calls, but the stream is buffered, and one second of this recording is only 96000 floats, so that cost should not matter in a test.

The edge cases come out the same. For a file of 18 bytes, the present division gives 4 floats and memcpy copies 16 bytes. In the new loop four reads succeed, the fifth finds only 2 bytes and fails, and the vector again holds 4 floats. An empty or missing file gives an empty vector both ways, because the first read fails at once. The bytes of each float are still taken over unchanged, so the values are identical.

The order matters as before: parec has to be stopped before the file is opened, so that the recording is complete. ReadFile goes away along with the <cstring> and <sstream> includes, provided nothing else in the file relies on them, which I still have to check; <fstream> stays. The sound tests already use the result of Finish, so they exercise the ordinary path. A test aimed at this function would pin down the sample count for a file whose length is not a multiple of four bytes.

@@ -16,10 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -52,13 +50,6 @@
   kill(pid, signal);
   int status = 0;
   waitpid(pid, &status, 0);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
 }
 
 }  // namespace
@@ -149,13 +140,15 @@
 }
 
 std::vector<float> MonitorRecorder::Finish() {
-  // parec is stopped first so the file is complete; trailing bytes short of a whole float are
-  // dropped by the division.
+  // parec is stopped first so the file is complete.
   StopProcess(pid_, SIGTERM);
   pid_ = -1;
-  const std::string bytes = ReadFile(path_);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::ifstream in(path_, std::ios::binary);
+  std::vector<float> samples;
+  // Trailing bytes short of a whole float fail the last read and are dropped.
+  for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) {
+    samples.push_back(sample);
+  }
   return samples;
 }
 
